The host client tests barely cover what the host settings file controls. The GUI font case stores only a name and a size, the redirect case stores one server, and no case takes handled shortcut keys from the settings. A regression in how the client reads the other values would go unnoticed.

Please cover shortcut keys named in the settings, a redirect entry added later, redirect text with a second colon, and the font's style, colour and charset. Also cover the default size, a size that is not a number, and an empty font name. Storing a setting should take one step in a test, and existing checks must stay.

The host settings file decides several answers that plug-ins get through the client: which module serves a help redirect, which font the interface uses, and which shortcut keys the host claims. The tests touch this only lightly. The redirect test stores one entry, for `PCB`, and the font test stores `Name` and `Size`. Everything else the file can say about these three answers can break without a test failing.

The host documents the rest of the behaviour. `[Shortcuts] Handled` lists virtual key codes that are handled whatever the modifiers, and entries that are not numbers are skipped. `[Font]` also has `Style`, `Colour` and `Charset`. A value that is not an integer gives the default and is reported by `SettingsProblem()`, and the file is read afresh at every query. These are promises I can assert without changing the host.

Part of the reason for the thin coverage is probably that storing a setting is clumsy. Both the redirect test and the font test first create the preference folder under one `ASSERT_TRUE`, then call `platform::WritePrivateProfileString` with the section, key, value and `HostSettingsPath()`. With several more values to store, that repetition would hide what each case is about. So I want one short call that stores a value, available to every test on this fixture.

At present `ClientTest` is an alias of `HostTest`, which leaves no room for such a call. I turn it into a class derived from `HostTest` with a protected member, `WriteHostSetting`. A change to the shared fixture would reach other test files for the sake of this one. The test names stay as they are, because `TEST_F` takes the suite name from `ClientTest` in both forms.

The folder needs some care. I do not know whether `platform::CreateDirectories` answers true for a folder that already exists, and each of the two existing tests calls it once. If it answers false in that case, as the standard library's function of similar purpose does, calling it on each write would fail on the second setting. I therefore remember in `settingsFolderMade_` that the folder exists and create it on the first write of a test. Each test gets its own fixture object, so the flag starts as false every time.

Creating the folder in `SetUp` would be shorter, but it would weaken an existing check. The font test first asks for a font before anything is stored and expects `valid` to be 0 and the name to be null. Today that query runs before the test creates the folder. With creation on the first write it still does, so the first query keeps covering the case where the test has stored no settings at all.

The new member answers a bool and contains no assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would continue with settings that were never written. With a bool, the call site keeps its own `ASSERT_TRUE` and the test stops there, as it does now. The converted redirect and font tests therefore stay as strict as before about a failed write.

For shortcuts I add a separate test, since the existing one is about keys set directly on the GUI manager. Key 0x71 first comes back as 0 with no settings. Then I store `113,Help,114`. Key 0x71 is 113 and must now answer `kTrue32` without modifiers, and 0x72, which is 114, must answer `kTrue32` with all three pressed. The word between the two numbers shows that a bad entry does not stop the rest of the list from being read.

The same test offers 0x73, which the settings do not name, and expects 0. It then passes 0x73 to `SetHandledKeys` and expects both 0x73 and 0x71 to be handled, because the two sources are meant to add up. Each offer starts its local `handled` at 5, so an answer that is never written cannot pass for either 0 or `kTrue32`. I avoid 0x70 because the neighbouring test uses it, and the two cases are easier to read apart with different keys.

In the redirect test, `SCH:Dlg_Y` gives an empty name while only `PCB` is stored, and that check stays. After it I store `Sheets.dll` for `SCH`, and the same text must now give `Sheets.dll`. This pins down that the client does not keep an earlier empty answer. I also ask for `PCB:Dlg_Y` again, since adding one entry must leave the other readable.

A redirect with a second colon is worth one more line there. The existing comment says that the server is what stands before the first colon, but the texts mapped so far contain one colon or none, so splitting at the last colon would pass too. For `PCB:SCH:Dlg_Y` the first-colon rule gives the module stored for `PCB`. Splitting at the last colon would look up `PCB:SCH` and find nothing, and taking the middle piece would give `Sheets.dll`. With both servers stored, the expected value separates all three readings.

The font test can show the default size if I query between its two writes. After only `Name` is stored the font is valid and the size is 8, the documented default. Then `Size` is stored as 9 and the existing checks follow unchanged. The existing charset check expects 1 with no charset in the settings, so it shows only the default. A second font test stores style 3, colour 255 and charset 128, all different from one another and from the defaults, so swapped outputs would show. It also expects `SettingsProblem()` to be empty for these well-formed values.

The last font test covers bad input. With `Size` stored as `large`, the call still succeeds, the font is valid and the size is 8, which is neither the 0 the variable starts with nor a failure status. I check that the problem text contains `[Font] Size`, which follows the documented form, and leave the remaining wording free. Storing an empty `Name` afterwards must bring back the answer for no font: `valid` is 0 and the name is null.

I leave the preferences and the locale font of the same file out, because none of the three client answers tested here depends on them. I also make no claim about whether `Help` in the shortcut list is reported as a problem, since the documentation says only that such entries are skipped. No production code has to change. What remains to be confirmed by running the tests is that the host keeps these documented promises, and a failure in one of the new cases would point to a mismatch in the host.

@@ -16,7 +16,21 @@
 namespace quorvex::test {
 namespace {
 
-using ClientTest = HostTest;
+class ClientTest : public HostTest {
+ protected:
+  // Stores one value in the host settings file; false when it cannot be written. The first call of
+  // a test makes the folder, so that whatever the test does before it runs without stored settings.
+  bool WriteHostSetting(std::string_view section, std::string_view key, std::string_view value) {
+    if (!settingsFolderMade_) {
+      if (!platform::CreateDirectories(HostPreferenceFolder())) return false;
+      settingsFolderMade_ = true;
+    }
+    return platform::WritePrivateProfileString(section, key, value, HostSettingsPath());
+  }
+
+ private:
+  bool settingsFolderMade_ = false;
+};
 
 // The application handle is the same on each call, is not the main window and owns it.
 TEST_F(ClientTest, WindowsExistAndTheMainWindowBelongsToTheApplication) {
@@ -145,6 +159,28 @@
   EXPECT_EQ(host().GetGuiManager().ShortcutCalls().front(), (ShortcutCall{0x70, false, true, false}));
 }
 
+// The keys of [Shortcuts] Handled are handled whatever the modifiers, besides those set on the GUI
+// manager; an entry that is not a number is skipped.
+TEST_F(ClientTest, ShortcutsNamedInTheSettingsAreHandled) {
+  qvabi::ComPtr<qvabi::IGUIManager> gui;
+  ASSERT_EQ(client()->GetGUIManager(gui.put()), qvabi::S_OK);
+  const auto offer = [&gui](int32_t key, qvabi::BOOL32 modifiers) {
+    int32_t handled = 5;  // neither answer, so that one left unwritten shows
+    EXPECT_EQ(gui->ProcessShortcut(key, modifiers, modifiers, modifiers, &handled), qvabi::S_OK);
+    return handled;
+  };
+  EXPECT_EQ(offer(0x71, qvabi::kFalse32), 0);
+
+  ASSERT_TRUE(WriteHostSetting("Shortcuts", "Handled", "113,Help,114"));
+  EXPECT_EQ(offer(0x71, qvabi::kFalse32), qvabi::kTrue32);
+  EXPECT_EQ(offer(0x72, qvabi::kTrue32), qvabi::kTrue32);
+  EXPECT_EQ(offer(0x73, qvabi::kFalse32), 0);
+
+  host().GetGuiManager().SetHandledKeys({0x73});
+  EXPECT_EQ(offer(0x73, qvabi::kFalse32), qvabi::kTrue32);
+  EXPECT_EQ(offer(0x71, qvabi::kFalse32), qvabi::kTrue32);
+}
+
 // The loaded editor module answers to "PCB" in either case, while an unknown name succeeds with a
 // null module.
 TEST_F(ClientTest, TheEditorModuleIsFoundByNameWithoutRegardToCase) {
@@ -189,8 +225,7 @@
 // The module comes from the [HelpRedirects] section of the host settings file, keyed by server; an
 // unknown server, or text without a colon, succeeds with an empty name.
 TEST_F(ClientTest, RedirectsMapTheirServerToTheModuleTheSettingsName) {
-  ASSERT_TRUE(platform::CreateDirectories(HostPreferenceFolder()));
-  ASSERT_TRUE(platform::WritePrivateProfileString("HelpRedirects", "PCB", "Brelix.dll", HostSettingsPath()));
+  ASSERT_TRUE(WriteHostSetting("HelpRedirects", "PCB", "Brelix.dll"));
   const auto map = [this](const char* redirect) {
     platform::BStr text = platform::BStr::FromUtf8(redirect);
     platform::BStr module;
@@ -200,6 +235,12 @@
   EXPECT_EQ(map("pcb:Dlg_Y"), "Brelix.dll");  // the server before the first ":", any case
   EXPECT_EQ(map("SCH:Dlg_Y"), "");
   EXPECT_EQ(map("Guide"), "");
+  // The settings are read afresh at each query, so an entry stored later counts at once.
+  ASSERT_TRUE(WriteHostSetting("HelpRedirects", "SCH", "Sheets.dll"));
+  EXPECT_EQ(map("SCH:Dlg_Y"), "Sheets.dll");
+  EXPECT_EQ(map("PCB:Dlg_Y"), "Brelix.dll");
+  // Only the first ":" ends the server, even when another server's name follows it.
+  EXPECT_EQ(map("PCB:SCH:Dlg_Y"), "Brelix.dll");
   const testsupport::FailingCall noRedirects("host.GetModuleForRedirect", "No redirects today");
   platform::BStr text = platform::BStr::FromUtf8("PCB:Dlg_Y");
   platform::BStr module;
@@ -236,9 +277,13 @@
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(name.get(), nullptr);
 
-  ASSERT_TRUE(platform::CreateDirectories(HostPreferenceFolder()));
-  ASSERT_TRUE(platform::WritePrivateProfileString("Font", "Name", "Tahoma", HostSettingsPath()));
-  ASSERT_TRUE(platform::WritePrivateProfileString("Font", "Size", "9", HostSettingsPath()));
+  // A name alone is enough for a font, whose size is then the default.
+  ASSERT_TRUE(WriteHostSetting("Font", "Name", "Tahoma"));
+  ASSERT_EQ(client()->GetGUIFont(0, &valid, name.put(), &size, &style, &colour, &charset), qvabi::S_OK);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(size, 8);
+
+  ASSERT_TRUE(WriteHostSetting("Font", "Size", "9"));
   ASSERT_EQ(client()->GetGUIFont(0, &valid, name.put(), &size, &style, &colour, &charset), qvabi::S_OK);
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(name.utf8(), "Tahoma");
@@ -247,5 +292,44 @@
   EXPECT_EQ(charset, 1);
 }
 
+// The values differ from each other and from the defaults, so that swapped outputs would show.
+TEST_F(ClientTest, GuiFontCarriesTheStyleColourAndCharsetOfTheSettings) {
+  ASSERT_TRUE(WriteHostSetting("Font", "Name", "Tahoma"));
+  ASSERT_TRUE(WriteHostSetting("Font", "Style", "3"));
+  ASSERT_TRUE(WriteHostSetting("Font", "Colour", "255"));
+  ASSERT_TRUE(WriteHostSetting("Font", "Charset", "128"));
+  qvabi::ByteBool valid = 0;
+  platform::BStr name;
+  int32_t size = 0, colour = 0;
+  uint8_t style = 0, charset = 0;
+  ASSERT_EQ(client()->GetGUIFont(0, &valid, name.put(), &size, &style, &colour, &charset), qvabi::S_OK);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(style, 3);
+  EXPECT_EQ(colour, 255);
+  EXPECT_EQ(charset, 128);
+  EXPECT_EQ(SettingsProblem(), "");
+}
+
+// A size that is not a number gives the default and is reported as a problem of the settings; an
+// empty name gives no font at all.
+TEST_F(ClientTest, GuiFontSurvivesABadSizeButNeedsAName) {
+  ASSERT_TRUE(WriteHostSetting("Font", "Name", "Tahoma"));
+  ASSERT_TRUE(WriteHostSetting("Font", "Size", "large"));
+  qvabi::ByteBool valid = 0;
+  platform::BStr name;
+  int32_t size = 0, colour = 0;
+  uint8_t style = 0, charset = 0;
+  ASSERT_EQ(client()->GetGUIFont(0, &valid, name.put(), &size, &style, &colour, &charset), qvabi::S_OK);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(size, 8);
+  const std::string problem = SettingsProblem();
+  EXPECT_NE(problem.find("[Font] Size"), std::string::npos) << problem;
+
+  ASSERT_TRUE(WriteHostSetting("Font", "Name", ""));
+  ASSERT_EQ(client()->GetGUIFont(0, &valid, name.put(), &size, &style, &colour, &charset), qvabi::S_OK);
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(name.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex::test
